When the program under test cannot be executed, or ends before it writes its instance record, `RunningProgram::start` on Linux still waits the full ten seconds and then says only "no instance.json". A record that is read while half written makes `start` throw a JSON parse error.

Make `start` return soon after such a failure, with text that tells whether the program could not be executed and why, or which exit code or signal ended it. A half-written record should be waited for within the same ten seconds. Successful starts must behave as before.

At present `start` forks, calls `execv` in the child, and then makes a single `waitForFile` call for `instance.json` with a limit of ten seconds. Nothing in that stretch asks about the child itself. If the child is already gone, the parent keeps waiting for a file that no process is going to write, and the result is the fixed text "no instance.json". The child's exit status holds the useful information, and `start` never looks at it.

There are two different early failures, and I want to keep them apart. In the first, `execv` fails, and the child leaves through `_exit(127)` with the reason still in its own `errno`, where the parent cannot reach it. In the second, the program does run but ends during startup, through an exit code or a signal. The status from `waitpid` describes the second case well. For the first it gives only 127, which the program could in principle return too.

For the `execv` failure I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `readExecError` returns 0. After a failed `execv` the child writes its `errno` into the pipe, and the parent gets that number. Treating exit code 127 as "could not execute" would be shorter, but it is a guess and it loses the reason. The close-on-exec flag also keeps the started program from inheriting either descriptor.

For the second failure, the wait has to watch the child and the file together. I therefore replace the one long `waitForFile` call by a loop in `start`. Each round asks `waitpid` with `WNOHANG` whether the child has ended, reads the file through `waitForFile` with a zero limit, and sleeps 10 ms if neither gives an answer. A zero limit must still mean at least one read, which I have to confirm in `waitForFile`. I leave that function's signature alone, because it is declared in the header for other callers and knows nothing about processes.

The order inside a round matters. Suppose the child writes its record and ends immediately afterwards. If I read the file first and asked about the child second, the record could appear between the two steps, and I would report a failure although the record exists. So the loop asks about the child first and reads afterwards. When `ended` is true, the file has its final content from that child, and a complete record still counts as a successful start, as it does today.

The half-written record is a smaller fault in the same wait. Today any non-empty text goes straight to `nlohmann::json::parse(text)`, which throws on malformed input. If the file holds `{"port":80` at the moment of the read, a parse error escapes from `start`, although the header promises a string that says what went wrong. With exceptions turned off, the same text yields a discarded value, so the loop goes round again and picks up the full object later. An empty text is discarded in the same way and needs no branch of its own. If the text is still malformed at the deadline, the result is "instance.json is not valid JSON".

Some examples show the difference. If the program file does not exist, the child exits with 127 today and the caller gets "no instance.json" after ten seconds. With the pipe, the caller gets "cannot run", the path and "No such file or directory" as soon as the child has reported. If the program exits with code 1 during startup, today's answer is again "no instance.json" after the full wait. The new answer is "no instance.json: the program exited with code 1", roughly one polling interval after the exit. A crash by signal 11 reads "was ended by signal 11" with the signal's name after it.

Reaping the child has a consequence for `pid_`. Once `waitpid` has returned the child's status, its process ID no longer belongs to us, and the destructor calls `stop()`. I therefore set `pid_` to -1 in the round that sees the end. In the `execv` failure case `pid_` has not been assigned yet, so I only wait for the child and return. When the deadline passes with the child still alive, `pid_` stays set, so that `stop()` can still end it, and the text remains exactly "no instance.json" if no record appeared.

I also build `argv` before the fork. The child currently fills a vector between `fork` and `execv`, which allocates memory. If another thread of the test process holds the allocator's lock at the fork, the child may hang there. That matters more now, because the parent's read on the pipe waits until the child has either executed the program or reported an error. With `argv` ready beforehand, the child only calls `execv`, `write` and `_exit`. If `pipe2` itself fails, `start` returns "pipe failed", in the style of the existing "fork failed".

A test should pin down that a start with arguments that make the program quit at once returns well before ten seconds, names the exit code, and leaves `running()` false. I do not yet know which arguments do that, so this has to be checked against the program. An ordinary start should still return an empty string with `port()` and `key()` filled in. A caller that compares the failure text for equality with "no instance.json" would notice the longer text after an early end, but most callers probably compare with the empty string. I keep the old words at the front so that a search for them still succeeds.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,31 +36,81 @@
   }
 }
 
+namespace {
+
+// The errno of a failed execv, which the child sends through the pipe; 0 when execv succeeded and
+// so closed the pipe without a word.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::string RunningProgram::start(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
   // A killed run leaves its record behind; without this the wait below could return the old port
   // and key.
   std::filesystem::remove(dataDir / "instance.json");
   std::vector<std::string> all = {BROVIK_TEST_PROGRAM, "-no-window", "-data", dataDir.string()};
   all.insert(all.end(), args.begin(), args.end());
+  // Built before the fork: another thread may hold the allocator's lock, which the child would
+  // then wait for without end.
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(BROVIK_TEST_PROGRAM, argv.data());
     // Reached only if execv fails; _exit skips the exit handlers and stream buffers copied from
     // the test process.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(fds[1], &error, sizeof(error));
     _exit(127);
   }
+  close(fds[1]);
+  int error = pid > 0 ? readExecError(fds[0]) : 0;
+  close(fds[0]);
   if (pid < 0) return "fork failed";
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    return "cannot run " + all[0] + ": " + std::strerror(error);
+  }
   // Set before the wait, so stop() still ends the child when no record appears.
   pid_ = pid;
-  std::string text = waitForFile(dataDir / "instance.json", std::chrono::seconds(10));
-  if (text.empty()) return "no instance.json";
-  auto record = nlohmann::json::parse(text);
-  port_ = record["port"].get<int>();
-  key_ = record["key"].get<std::string>();
-  return {};
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Asked before the read, so a record written just before the child ended is still found.
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) pid_ = -1;
+    std::string text = waitForFile(dataDir / "instance.json", std::chrono::milliseconds(0));
+    // Without exceptions: a record that is only half written is read again in the next round.
+    auto record = nlohmann::json::parse(text, nullptr, false);
+    if (!record.is_discarded()) {
+      port_ = record["port"].get<int>();
+      key_ = record["key"].get<std::string>();
+      return {};
+    }
+    std::string problem = text.empty() ? "no instance.json" : "instance.json is not valid JSON";
+    if (ended) return problem + ": the program " + describeEnd(status);
+    if (std::chrono::steady_clock::now() > end) return problem;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 size_t RunningProgram::residentBytes() const {
